A project remedy can carry a destination folder chosen by the user, yet its caption always says that the project goes into ~/Projects. Someone who picks another place is told the wrong location just before the copy starts. Where a project caption mentions the folder, it should show the one under the chosen destination, and a trailing slash on that destination must not produce a double slash. When no destination is given, or it is empty, the caption should read exactly as it does today. Captions that mention no folder, the button labels and the identifiers should stay as they are.

A project remedy is made by `createProject`, which takes a template and an optional `destinationPath` and stores both in the `CreateProject` payload. The caption lambda then passes only `c.projectTemplate` to `projectCaption`, so the destination is already lost before the sentence is chosen. The comment above `projectCaption` says as much: the folder names are fixed words and are not taken from `destinationPath`. The header documents that value as the parent of the project's folder, with ~/Projects used when it is absent, so the present texts are right only for the default.

Take the coding template with the destination "/Users/me/Code". The present caption says that the project is copied into ~/Projects/AI-Coding-Lite, which contradicts the payload. With the new lines the same sentence names /Users/me/Code/AI-Coding-Lite, and the rest of its wording stays the same. With no destination, the new lines again give ~/Projects/AI-Coding-Lite, so the default caption keeps its exact text.

The smallest sound approach is to hand the whole `CreateProject` payload to `projectCaption` and let a small helper build the displayed folder from the parent and the project's own folder name. I prefer this to replacing "~/Projects" inside a finished sentence, because a text replacement would silently stop working as soon as somebody rewords a caption. It also keeps the choice of parent in one spot, while each sentence stays readable in its own switch case.

The folder names could come from `folderName`, which is declared together with the templates. I keep them as literals in the sentences instead. The captions already spell them out, and the default texts have to remain identical character for character. Switching the source would probably give the same words, but that would first have to be checked against its definition, and it is not needed for the problem at hand.

Two forms of destination need care. A parent such as "/Users/me/Code/" already ends in a slash, so the helper adds one only when `hasSuffix` finds none; the result is /Users/me/Code/AI-Coding-Lite with or without that final slash. An empty string names no folder, and joining it directly would give "/AI-Coding-Lite", which points at the root of the disk. I treat it like an absent destination, so it keeps the text it has now. Whether the code that performs the copy also falls back to ~/Projects for an empty string still has to be checked.

Four templates mention a folder: simple, coding, complete and python. They all go through the helper, because correcting only some of them would leave the same false statement in the others. The knowledgebase sentence names no location and jupyter has an empty caption, so both return what they return today whatever the destination is. I show the chosen path as it is stored and do not shorten a home folder to "~", since that would require the caption to know the user's home directory, and a caption should depend on the payload alone.

The caption can now contain a path from the user's disk, which deserves a comment at `caption()`. Applied-remedy telemetry is built from `id()` and `category()`, neither of which I touch, so the path does not reach it through this text. The comment above `createProject` also needs correcting: it claims that the caption depends on the template alone, which stops being true, while the statement about the identifier and the label still holds. One caller prefers an edition's own caption over `remedy.caption()` when it has one, and such a text is unaffected by this work.

A test should compare the complete captions of the four folder-naming templates without a destination against today's strings, because that is where a slip in splitting the sentences would show. It should then check one chosen parent with and without the final slash, and an empty one. A last check can give knowledgebase and jupyter a destination and expect their present captions, and confirm that two projects differing only in destination still share one identifier and one label.

@@ -46,8 +46,9 @@
 SetupRemediation SetupRemediation::installBrewPackage(BrewPackage package) {
     return SetupRemediation(Value(InstallBrewPackage{std::move(package)}));
 }
-// id(), label and caption depend on the template alone, so two projects with different
-// destinations share one id.
+// id() and the label depend on the template alone, so two projects with different destinations
+// share one id. The destination shows up in the caption, for the templates whose caption names a
+// folder.
 SetupRemediation SetupRemediation::createProject(ProjectTemplate projectTemplate,
                                                  std::optional<std::string> destinationPath) {
     return SetupRemediation(Value(CreateProject{projectTemplate, std::move(destinationPath)}));
@@ -384,25 +385,44 @@
     return {};
 }
 
-// The folder names are fixed words in these texts and are not taken from the remedy's
-// destinationPath. Jupyter has no caption, which is the empty string here as in the table.
-std::string projectCaption(ProjectTemplate projectTemplate) {
-    switch (projectTemplate) {
+// The folder a project is copied into, as its caption shows it: the parent the user chose, or
+// ~/Projects without one, followed by the project's own folder name.
+std::string projectFolder(const SetupRemediation::CreateProject& project, const char* name) {
+    // An empty destination counts as none. Joined as it is, it would point at the root of the
+    // disk.
+    std::string parent = project.destinationPath.value_or(std::string());
+    if (parent.empty())
+        parent = "~/Projects";
+    // "/Users/me/Code" and "/Users/me/Code/" have to give the same text.
+    if (!hasSuffix(parent, "/"))
+        parent += '/';
+    return parent + name;
+}
+
+// The project's own folder name is a fixed word in these texts; its parent comes from the
+// remedy's destinationPath. Jupyter has no caption, which is the empty string here as in the
+// table.
+std::string projectCaption(const SetupRemediation::CreateProject& project) {
+    switch (project.projectTemplate) {
     case ProjectTemplate::simple:
-        return "We'll copy a ready-to-use sample project into ~/Projects/AI-Simple-Project — a "
-               "folder to open with Claude, with notes to try and CLAUDE.md / AGENTS.md guidance.";
+        return "We'll copy a ready-to-use sample project into " +
+               projectFolder(project, "AI-Simple-Project") +
+               " — a folder to open with Claude, with notes to try and CLAUDE.md / AGENTS.md "
+               "guidance.";
     case ProjectTemplate::coding:
-        return "We'll copy a spec-driven coding project into ~/Projects/AI-Coding-Lite — a "
-               "worked scaffold that teaches sustainable AI-assisted development.";
+        return "We'll copy a spec-driven coding project into " +
+               projectFolder(project, "AI-Coding-Lite") +
+               " — a worked scaffold that teaches sustainable AI-assisted development.";
     case ProjectTemplate::complete:
-        return "We'll copy a full-size spec-driven coding project into "
-               "~/Projects/AI-Coding-Complete — a backlog, handoff notes, and a small website "
-               "built from a spec.";
+        return "We'll copy a full-size spec-driven coding project into " +
+               projectFolder(project, "AI-Coding-Complete") +
+               " — a backlog, handoff notes, and a small website built from a spec.";
     case ProjectTemplate::knowledgebase:
         return "Use our example project directly with AI.";
     case ProjectTemplate::python:
-        return "We'll copy a small Python project into ~/Projects/Python-Example-Project — it "
-               "runs with `uv run` and shows how to add a package.";
+        return "We'll copy a small Python project into " +
+               projectFolder(project, "Python-Example-Project") +
+               " — it runs with `uv run` and shows how to add a package.";
     case ProjectTemplate::jupyter:
         return "";
     }
@@ -491,7 +511,8 @@
 }
 
 // The text under the button. An empty result is a normal answer, given for Homebrew packages and
-// for several table rows, so callers have to cope with a button that has no caption.
+// for several table rows, so callers have to cope with a button that has no caption. The text can
+// contain a folder the user chose, so it is meant for the screen and not for telemetry.
 std::string SetupRemediation::caption() const {
     if (const auto* row = plain(*this))
         return row->caption;
@@ -505,7 +526,7 @@
             },
             [](const DownloadApp& c) { return c.app.caption; },
             [](const InstallBrewPackage&) { return std::string(); },
-            [](const CreateProject& c) { return projectCaption(c.projectTemplate); },
+            [](const CreateProject& c) { return projectCaption(c); },
             [](const InstallSkill& c) {
                 // The badge ends the sentence and the full stop is added here, so a badge should
                 // be a phrase without its own final stop.
